Ids written as URNs are only recognised when the `urn:uuid:` prefix is in lower case. The scheme and namespace of a URN have no case, and the hex digits are already accepted in either case, so `URN:UUID:3f2b8c1e-9a4d-4e7b-8c21-0d5e6f7a8b9c` should be read as the same id as its lower-case spelling. Accept the prefix in any mix of case. When such an id is malformed, the reason given should be the one its lower-case spelling gets, instead of a complaint about the prefix itself. Which other forms are accepted should not change.

The prefix is recognised in two places, and both compare it byte for byte. `parse_uuid` switches on the length of the text, and for 45 characters it returns `std::nullopt` unless `text.starts_with("urn:uuid:")` holds. `uuid_problem` makes the same `starts_with` test before it sets `body` to the text after the first nine characters. So `URN:UUID:` or `Urn:Uuid:` in front of a good id is enough to have it refused, although a URN's scheme and namespace identifier are case-insensitive.

Take `URN:UUID:3f2b8c1e-9a4d-4e7b-8c21-0d5e6f7a8b9c`, which has 45 characters. Today it reaches `case 45`, fails `starts_with`, and yields `std::nullopt`. In `uuid_problem` neither wrapper branch matches, so `body` stays the whole text, `offset` stays 0 and `simple` stays true. The loop then walks `body` starting from the `U`, which is probably what ends up reported as an invalid character. A user who pasted a correct URN is told that its first letter is wrong. The argument decoder builds its error from exactly this pair of functions, so the two answers have to agree.

I could relax the comparison separately in each function. That is the smallest change, but it leaves two copies of the wrapper rules that must stay in step. If only one were relaxed, `parse_uuid` could accept a prefix that `uuid_problem` still blames, or the reverse. I prefer one helper, `unwrap_uuid`, in the anonymous namespace, which removes either wrapper and returns the remaining `body` with its `offset` in the whole text. `uuid_problem` already works with those two values, so they are the natural result. An `offset` of 0 also tells the caller that there was no wrapper, since braces give 1 and the prefix gives 9.

For the comparison, `ascii_iequal` from the already included `base/ascii.h` fits, because it treats strings as equal when only ASCII letters differ in case. The helper passes it `text.substr(0, kUrnPrefix.size())`. For a text shorter than nine characters, `substr` returns just what is there, which cannot equal the prefix, so no separate length check is needed. The later `substr(kUrnPrefix.size())` runs only after a match, when the text has at least nine characters.

With the wrapper gone, `parse_uuid` no longer needs four lengths. A body of 36 characters goes to `parse_hex_uuid` as the hyphenated form, whether it was bare, braced or prefixed. A body of 32 characters is accepted only when `offset` is 0. That condition matters: braces around 32 plain digits make 34 characters and the prefix before them makes 41, and the present switch refuses both lengths through its `default`. Without the check on `offset`, those two forms would start to be accepted, which nobody asks for.

The other odd cases keep their results. A 36-character text that begins with `{` and ends with `}` is refused today because the brace is not a hex digit; now its body has 34 characters and is refused by length. `{}` and a bare `urn:uuid:` leave an empty body, which matches neither length. Braces are tested first and only one wrapper is removed, so a prefix inside braces is still not a valid id.

For a broken id, consider `URN:UUID:3f2b8c1e`. Today `uuid_problem` gets the whole 17-character text as `body`, with `offset` 0 and `simple` true. With the helper it gets `3f2b8c1e`, 9 and false, which are the values that `urn:uuid:3f2b8c1e` already produces, so both spellings give the same reason. The file's opening comment says that the form is picked by length before the wrapper is stripped. That order is reversed now, so the comment needs correcting.

A test should check that upper-case and mixed-case prefixes give the same `Uuid` as the lower-case text, and that a malformed id gets the same `uuid_problem` text for both spellings. It should also pin the refusal of 32 plain digits inside braces or after the prefix, since that now depends on `offset`. Ids read this way are still written lower-case and hyphenated by `to_string`, so saved data should keep its form.

@@ -1,7 +1,7 @@
 /*
  * Creates, parses and prints 16-byte ids and words the reason when a text is not one. New ids are
- * random bytes with the version and variant bits forced. parse_uuid picks the form by length,
- * strips any wrapper and leaves the digits to parse_hex_uuid; uuid_problem makes its own pass over
+ * random bytes with the version and variant bits forced. parse_uuid strips any wrapper, picks the
+ * form by length and leaves the digits to parse_hex_uuid; uuid_problem makes its own pass over
  * the text, since parse_uuid gives no reason.
  */
 #include "model/uuid.h"
@@ -36,6 +36,20 @@
   return id;
 }
 
+struct UnwrappedUuid {
+  std::string_view body;
+  std::size_t offset;  // where body starts in the whole text; 0 means there was no wrapper
+};
+
+// Takes off the braces or the URN prefix; what is left may still be no id.
+UnwrappedUuid unwrap_uuid(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return {text.substr(1, text.size() - 2), 1};
+  // The scheme and namespace of a URN have no case: URN:UUID: is the same prefix.
+  if (ascii_iequal(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  return {text, 0};
+}
+
 Uuid uuid_v4_from(std::array<std::uint8_t, 16> bytes) {
   // The low four bits stay random: 0xab becomes 0x4b.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
@@ -58,39 +72,18 @@
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  // The lengths are 32 digits, 36 with four hyphens, 38 with braces and 45 with the nine-character
-  // prefix. Knowing the length also makes front, back and substr valid in the cases below.
-  switch (text.size()) {
-    case 32:
-      return parse_hex_uuid(text, false);
-    case 36:
-      return parse_hex_uuid(text, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_hex_uuid(text.substr(1, 36), true);
-    case 45:
-      if (!text.starts_with("urn:uuid:")) return std::nullopt;
-      return parse_hex_uuid(text.substr(9), true);
-    default:
-      return std::nullopt;
-  }
+  const auto [body, offset] = unwrap_uuid(text);
+  // 32 digits, or 36 characters with the four hyphens. Only the hyphenated form may be wrapped.
+  if (body.size() == 36) return parse_hex_uuid(body, true);
+  if (body.size() == 32 && offset == 0) return parse_hex_uuid(body, false);
+  return std::nullopt;
 }
 
 // Expects text that parse_uuid has refused; a valid id would still get a message, as there is no
 // success result.
 std::string uuid_problem(std::string_view text) {
-  std::string_view body = text;
-  std::size_t offset = 0;
-  bool simple = true;
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    body = text.substr(1, text.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (text.starts_with("urn:uuid:")) {
-    body = text.substr(9);
-    offset = 9;
-    simple = false;
-  }
+  const auto [body, offset] = unwrap_uuid(text);
+  const bool simple = offset == 0;
   std::size_t hyphens = 0;
   std::size_t bounds[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < body.size();) {
